The update tests do not pin down all four numbers of a program version. The comment on oversized numbers promises every position, but the cases try only the first number and the build number. Parsed versions are checked only through the type's own equality, and a comment draws a conclusion about hashing that a set's size cannot support. No case judges an update against a running version that has a build number. Please extend the tests so that a mistake in any one of the four numbers shows up, from parsing and ordering to the judgement and the installer's name.

A version here has four numbers: major, minor, patch and an optional build number. Whether a user is offered an update depends on reading and comparing each of them correctly. The present cases exercise the first number well and the others unevenly, so a mistake confined to one position could pass unnoticed. I want the tests to treat all four alike.

The clearest gap is in the parsing table. The comment says "One past the largest signed 64-bit number, in every position", yet the rows under it are "9223372036854775808.0.0" and "1.0.0+99999999999999999999". The minor and patch numbers are not tried at all, and the build row is far past the limit instead of one past it. The accepting side has the same shape, because 9223372036854775807 appears only as the major number. I add the missing positions on both sides, so the comment becomes true and the exact boundary is tested for each number.

Leading zeros need a sharper row. The existing "02.1.5" gives 2 whether it is read as decimal or as octal, so it cannot tell the two readings apart. The text "010.011.012+013" can. Read as decimal it gives 10, 11, 12 and 13, which the new row expects. A parser that guessed the base from the prefix would give 8, 9, 10 and 11 and would fail. I also add "0.0.0", since zero is the smallest value in each position.

The next weakness is how the parsed result is checked. The loop compares optional versions with EXPECT_EQ, and the type's operator== is defined as compareTo returning 0. A compareTo that ignored the build number would therefore accept 2.1.6 where 2.1.6+12 is expected, because the check relies on part of the code under test. I keep that comparison and add a second one that does not depend on it.

The second check uses a small helper, numbersOf, which reads major(), minor(), patch() and build() and joins them into text. It always writes the build number, so "2.1.6" becomes "2.1.6+0" and "2.1.6+12" stays distinct from it. An absent version becomes "none". Using toString() instead would be shorter, but toString() is itself tested here, and it leaves out a zero build number. The helper also makes a failure readable, since it prints the numbers themselves.

The hashing comments claim too much. One says that 5.1.2 stays distinct from 2.1.5 "so the hash depends on each number's position". The size of an unordered_set does not prove that, because equality separates colliding elements. Even a hash that always returned 0 would leave three elements in that set. I correct the comments to say what the checks show: equal versions hash alike, and equality decides how many elements remain.

I do not replace that claim with an assertion that different versions have different hashes. Collisions are allowed, so such a check would demand more than the type promises. What is worth adding is a QSet holding the same four versions. The QSet header is already included, and that container uses qHash, whereas unordered_set goes through std::hash. Both containers should end with three elements.

For ordering, I prefer one strictly ascending list with every pair compared in both directions over more single comparisons. If the list is in order, the expected sign follows from the two indexes, so each entry is tested against all the others and against itself. The list steps up in each position in turn, from 0.0.0 through 0.0.0+1, 0.0.1 and 0.1.0 to 1.0.0. It also holds a pair that text comparison would get wrong, 2.9.9 before 2.10.0.

The list includes 4294967298.0.0 for a particular reason. compareTo returns an int, while the numbers are 64-bit. An implementation that returned the difference narrowed to int would compare 2.0.0 with 4294967298.0.0, get a difference of 4294967296, and narrow it to 0. The two versions would then count as equal. Under the new test that pair must give a negative result one way and a positive result the other. The relational operators < and >= and the == operator are checked on the same pairs, since callers may use those instead of compareTo.

Writing and reading should agree as well, so I add a round trip. A version written with toString() and parsed again must give the same four numbers, including a build number at the 64-bit limit. The text from display() must give the first three numbers and a build of 0, because display() is documented to leave the build number out. I apply the same round trip to AppVersion::current(), which today is compared only as text with the project version.

The judgement table gets two rows about how the announced text is read. "9223372036854775808.0.0" must be "failed rejected", like "2.2" and the empty text beside it, and must not be taken for a very new version. "02.010.0" must give "available 2.10.0", which shows that the answer carries the parsed numbers rather than the announced text.

The larger gap in the judgement is the running version's own build number. A separate test is clearer than more rows in the existing table, because here both the announced and the running version have to vary. Against a running 2.1.5+3, an announced 2.1.5 or 2.1.5+3 must be "upToDate", and 2.1.5+4 must be "available 2.1.5+4". An implementation that dropped the running build number would instead offer 2.1.5+3 to someone who already has it. The table also has 2.1.6 against 2.1.5+99, where the patch number must outrank a large build number, and 2.1.5+10 against 2.1.5+9.

Two smaller places follow from the same aim. Where the accepted update's version is compared with 2.2.0, I also compare its four numbers through the helper. For the installer's name, the platform-specific expectations stay as they are. After them I check that 2.10.13+4 and 2.10.13 share one name, that the name contains "-2.10.13.", and that 2.10.12 gets a different name. These checks hold for both platform endings, so they need no second conditional block.

All of these expectations come from documented behaviour of the version type and of judge, so I expect them to hold for the program as it stands. The existing checks all remain. The only new includes are the standard headers for optional and string, which the helper uses directly.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/config/app_version.h"
@@ -11,6 +13,15 @@
 
 namespace corvane {
 namespace {
+
+// The four numbers of a version, read one by one through its accessors and with the build number
+// always written, or "none" when there is no version. It uses neither compareTo nor toString, so it
+// also catches a number that one of those overlooks.
+std::string numbersOf(const std::optional<AppVersion>& version) {
+    if (!version) return "none";
+    return std::to_string(version->major()) + "." + std::to_string(version->minor()) + "." +
+           std::to_string(version->patch()) + "+" + std::to_string(version->build());
+}
 
 // The cases require exactly three dot-separated numbers plus an optional non-empty "+build" part.
 // Surrounding whitespace is trimmed and leading zeros are allowed. No prefix or suffix is
@@ -27,7 +38,14 @@
         {"2.1.6+12", AppVersion(2, 1, 6, 12)},
         {"02.1.5", AppVersion(2, 1, 5)},
         {"2.10.0", AppVersion(2, 10, 0)},
+        // Leading zeros do not turn a number into an octal one.
+        {"010.011.012+013", AppVersion(10, 11, 12, 13)},
+        {"0.0.0", AppVersion(0, 0, 0)},
+        // The largest signed 64-bit number, in every position.
         {"9223372036854775807.0.0", AppVersion(9223372036854775807, 0, 0)},
+        {"0.9223372036854775807.0", AppVersion(0, 9223372036854775807, 0)},
+        {"0.0.9223372036854775807", AppVersion(0, 0, 9223372036854775807)},
+        {"0.0.0+9223372036854775807", AppVersion(0, 0, 0, 9223372036854775807)},
         {"2.1", std::nullopt},
         {"2.1.6-beta", std::nullopt},
         {"v2.1.6", std::nullopt},
@@ -38,12 +56,18 @@
         {"2 .1.6", std::nullopt},
         // One past the largest signed 64-bit number, in every position.
         {"9223372036854775808.0.0", std::nullopt},
+        {"0.9223372036854775808.0", std::nullopt},
+        {"0.0.9223372036854775808", std::nullopt},
+        {"0.0.0+9223372036854775808", std::nullopt},
         {"1.0.0+99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         // The text is printed inside quotes so that a failing case shows its leading and trailing
         // whitespace.
-        EXPECT_EQ(AppVersion::tryParse(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+        const std::optional<AppVersion> parsed = AppVersion::tryParse(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
+        // The equality above goes through compareTo; this one looks at the numbers themselves.
+        EXPECT_EQ(numbersOf(parsed), numbersOf(c.expected)) << '"' << c.text << '"';
     }
     // Digits of other scripts are not version digits.
     EXPECT_EQ(AppVersion::tryParse(QStringLiteral("٢.1.5")), std::nullopt);
@@ -65,20 +89,69 @@
     EXPECT_TRUE(AppVersion(2, 1, 5) == AppVersion(2, 1, 5, 0));
     EXPECT_TRUE(AppVersion(2, 1, 4) < AppVersion(2, 1, 5));
 
-    // Equal versions hash alike; the four numbers all count.
+    // Equal versions hash alike, whatever text they were read from.
     EXPECT_EQ(qHash(AppVersion(2, 1, 5)), qHash(*AppVersion::tryParse(QStringLiteral(" 02.1.5+0"))));
-    // Only three elements remain: 2.1.5 and 2.1.5+0 are equal and collapse into one. 5.1.2 has the
-    // same numbers as 2.1.5 in another order and stays distinct, so the hash depends on each
-    // number's position.
+    // Only three elements remain: 2.1.5 and 2.1.5+0 are equal and collapse into one, while 5.1.2,
+    // the same numbers as 2.1.5 in another order, stays distinct. Equality decides this; the size
+    // says nothing about how well the hash spreads.
     const std::unordered_set<AppVersion> versions{AppVersion(2, 1, 5), AppVersion(2, 1, 5, 1), AppVersion(5, 1, 2),
                                                   AppVersion(2, 1, 5, 0)};
     EXPECT_EQ(versions.size(), 3u);
+    // The same for Qt's container, which uses qHash instead of std::hash.
+    const QSet<AppVersion> qtVersions{AppVersion(2, 1, 5), AppVersion(2, 1, 5, 1), AppVersion(5, 1, 2),
+                                      AppVersion(2, 1, 5, 0)};
+    EXPECT_EQ(qtVersions.size(), 3);
+}
+
+TEST(AppVersion, OrdersEveryPairOfAnAscendingListInBothDirections) {
+    // Strictly ascending, so the places of two entries tell how they must compare.
+    const AppVersion ascending[] = {
+        AppVersion(0, 0, 0),
+        AppVersion(0, 0, 0, 1),
+        AppVersion(0, 0, 1),
+        AppVersion(0, 1, 0),
+        AppVersion(1, 0, 0),
+        AppVersion(2, 0, 0),
+        AppVersion(2, 1, 5, 1),
+        AppVersion(2, 1, 5, 10),
+        AppVersion(2, 1, 6),
+        AppVersion(2, 9, 9),
+        AppVersion(2, 10, 0),
+        // Exactly 2^32 above 2: a difference cut down to 32 bits would be zero.
+        AppVersion(4294967298, 0, 0),
+        AppVersion(9223372036854775807, 0, 0),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const AppVersion& a = ascending[i];
+            const AppVersion& b = ascending[j];
+            SCOPED_TRACE(numbersOf(a) + " against " + numbersOf(b));
+            EXPECT_EQ(a.compareTo(b) < 0, i < j);
+            EXPECT_EQ(a.compareTo(b) > 0, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
+TEST(AppVersion, ReadsBackTheTextItWrites) {
+    const AppVersion versions[] = {AppVersion(0, 0, 0), AppVersion(2, 1, 5), AppVersion(10, 20, 30, 40),
+                                   AppVersion(1, 2, 3, 9223372036854775807)};
+    for (const AppVersion& version : versions) {
+        EXPECT_EQ(numbersOf(AppVersion::tryParse(version.toString())), numbersOf(version));
+        // The shown text loses the build number and keeps the other three.
+        const AppVersion shown(version.major(), version.minor(), version.patch());
+        EXPECT_EQ(numbersOf(AppVersion::tryParse(version.display())), numbersOf(shown));
+    }
 }
 
 TEST(AppVersion, TheProgramsOwnVersionIsTheBuildsProjectVersion) {
     // The expected text is a macro supplied by the test build, and toString adds "+build" only
     // when the build number is non-zero (see the 2.1.5 case above).
     EXPECT_EQ(AppVersion::current().toString(), QStringLiteral(CORVANE_TEST_PROJECT_VERSION));
+    // The numbers behind that text are the ones it names.
+    EXPECT_EQ(numbersOf(AppVersion::tryParse(AppVersion::current().toString())), numbersOf(AppVersion::current()));
 }
 
 // A 64-character lowercase hex string, the length of a SHA-256 digest in hex, so judge accepts it
@@ -129,6 +202,10 @@
         {announcing("2.1.4", "https://host/setup.exe"), "upToDate"},
         {announcing("2.2", "https://host/setup.exe"), "failed rejected"},
         {announcing("", "https://host/setup.exe"), "failed rejected"},
+        // One past the largest signed 64-bit number is unreadable, not a very new version.
+        {announcing("9223372036854775808.0.0", "https://host/setup.exe"), "failed rejected"},
+        // The answer carries the numbers that were read, not the announced text.
+        {announcing("02.010.0", "https://host/setup.exe"), "available 2.10.0"},
         {announcing("3.0.0", "https://host/setup.exe", hash.toUpper()), "available 3.0.0"},
         {announcing("3.0.0", "https://host/setup.exe", hash.left(63)), "failed security"},
         {announcing("3.0.0", "https://host/setup.exe", hash.left(63) + QLatin1Char('g')), "failed security"},
@@ -142,6 +219,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describe(UpdateService::judge(c.manifest, running)), c.expected)
             << c.manifest.setupVersion.toStdString() << " at " << c.manifest.setupUrl.toStdString();
+    }
+}
+
+TEST(UpdateJudgement, CountsTheBuildNumberOfTheRunningVersion) {
+    struct Case {
+        const char* announced;
+        AppVersion running;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // No build number means build 0, which is older than build 3.
+        {"2.1.5", AppVersion(2, 1, 5, 3), "upToDate"},
+        {"2.1.5+3", AppVersion(2, 1, 5, 3), "upToDate"},
+        {"2.1.5+4", AppVersion(2, 1, 5, 3), "available 2.1.5+4"},
+        {"2.1.5+10", AppVersion(2, 1, 5, 9), "available 2.1.5+10"},
+        {"2.1.5+0", AppVersion(2, 1, 5), "upToDate"},
+        // A visible number outranks any build number.
+        {"2.1.6", AppVersion(2, 1, 5, 99), "available 2.1.6"},
+        {"2.1.5+99", AppVersion(2, 1, 6), "upToDate"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(UpdateService::judge(announcing(c.announced, "https://host/setup.exe"), c.running)),
+                  c.expected)
+            << c.announced << " announced to " << numbersOf(c.running);
     }
 }
 
@@ -157,6 +258,7 @@
     // The address is compared as a QUrl, and the mixed-case path is kept exactly as announced.
     EXPECT_EQ(info.url, QUrl(QStringLiteral("https://school.example/setup/Corvane-Setup-2.2.0.exe")));
     EXPECT_EQ(info.version, AppVersion(2, 2, 0));
+    EXPECT_EQ(numbersOf(info.version), "2.2.0+0");
 }
 
 TEST(UpdateJudgement, NamesTheLocalInstallerAfterTheShownVersion) {
@@ -167,6 +269,11 @@
 #else
     EXPECT_EQ(UpdateService::installerFileName(AppVersion(2, 2, 0, 4)), QStringLiteral("Corvane-Setup-2.2.0.run"));
 #endif
+    // Two builds of one shown version share a name, which holds all three shown numbers.
+    const QString name = UpdateService::installerFileName(AppVersion(2, 10, 13, 4));
+    EXPECT_EQ(name, UpdateService::installerFileName(AppVersion(2, 10, 13)));
+    EXPECT_TRUE(name.contains(QStringLiteral("-2.10.13."))) << name.toStdString();
+    EXPECT_NE(name, UpdateService::installerFileName(AppVersion(2, 10, 12)));
 }
 
 }  // namespace
